The minimap has three zoom levels, 0 to 2, but its tests only look at them in passing. Markers and the north badge are checked at the default level, the window into the picture is checked at one other level, and level 2 is never drawn. A mistake in one level's scale could therefore go unnoticed. The tests should check at every level that the picture window, the printed span and the marker limit agree, that the badge stays put, and that the HUD card keeps its place while its map follows the chosen level.

The zoom level of a `MiniInput` runs from 0 to 2 and starts at 0. It decides how much ground the map shows, so it affects several things that `draw` produces: the part of the picture sheet that the map panel shows, the span printed on the card, and the distance at which a service marker drops out. These have to change together. If one of them follows a different level from the others, the card still looks sound but shows things in the wrong place.

The present checks each settle on one level. The marker loop sets `in.markers`, draws and counts discs without touching `in.zoom`, so it runs at the default. The badge checks call `badge` twice, once without a rotation and once with a quarter turn, and set no level either. The picture test expects a window 160 pixels across and the text "320 m", which belong to a single level. Level 2 takes no part in any of this.

This leaves room for real mistakes. Suppose `draw` placed markers with the scale of level 0 whatever the input says. The marker loop would still pass, because level 0 is what it draws. Suppose instead that the sheet window were always 160 pixels wide. The picture test would still pass, because 160 is the width it expects. Each fault is hidden by the one level that its test happens to use.

I start with the two functions that the header declares for this purpose, `window_pixels` and `span_metres`. The picture holds 2 m a pixel, so at any level the metres across the window must be twice its pixels. I check that relation at all three levels, and I also pin the numbers for levels 0 and 1: 80 pixels and 160 m, then 160 pixels and 320 m. The pinned numbers matter because the relation alone would also hold if both functions were wrong by the same factor.

I write no number for level 2. A doubling to 320 pixels and 640 m is probably what it gives, but none of the present checks states it, and I do not want a test to rest on a guess. For that level the checks compare what is drawn with what the two functions return. That still catches the fault I care about, which is a window, a label or a marker limit that disagrees with the others.

For markers I want the same places on the card at every level, so I give them as shares of the span instead of metres. The map in the test layout is 200 px wide. A share of 0.35 is therefore 70 px from the centre, and a share of 0.45 is 90 px. The limit that the existing cases use is 77.5 px, so the first marker must have a disc and the second must not, and I try both to the left and to the right of the centre.

As an example, a share of 0.35 at level 0 is 56 m, which at 1.25 px a metre comes to 70 px. At level 1 the same share is 112 m, and at 0.625 px a metre it is again 70 px. If the marker scale were stuck at level 0, the 112 m marker would land 140 px out and lose its disc. The present loop would not notice, while the loop over the levels fails and names both the level and the share.

I keep these shares well away from the limit on purpose. The existing cases already test the exact edge at the default level, where the numbers divide cleanly. Repeating the exact edge at the other levels would tie the test to the rounding of a scale that I have not pinned for level 2. Leaving 7.5 px on the inside and 12.5 px on the outside is enough to tell a right scale from a wrong one.

The north badge is the opposite case, because it should not react to the level. It sits on the border of the map and shows a direction, not a place on the ground. The expected centres stay as they are, (200, 113) upright and (113, 200) after a quarter turn, and I ask for them at each level. If the badge's distance from the centre were ever computed in metres, it would move as the level changes, and these checks would show it.

For the picture itself I draw one input at each level, with the player 10 m east and 10 m south of the picture's centre. At 2 m a pixel that is 5 pixels right and 5 pixels down. Whatever the window's size, its middle must therefore lie at 261 across and 1797 down in the sheet. Its width and height must equal `window_pixels`, the panel must keep the map's rectangle, and the card must print the span in metres.

Checking the middle rather than the corner keeps the two questions apart. At level 0 the window should be 80 pixels wide and start at 221, and at level 1 it should be 160 wide and start at 181, yet both have the same middle. A window that grew from a fixed corner would pass the size check and fail the middle. I leave the present picture test and its written numbers alone, since they are the more direct statement for their own level.

The HUD does not call `draw` directly but goes through `glance_frame`, which finds the card's place and draws it in one step. If the level got lost on that way, every direct draw test would still pass. So I also call `glance_frame` at each level with a picture and check that the window in the sheet has the width of that level. A dropped level would give 80 pixels throughout and fail at level 1, where 160 is due.

The same test compares the card's rectangle and the map's with those from a default `MiniInput`. Changing the level is something the player does while looking at the card, so it should not make the card jump. I expect this to hold, because `MiniLayout::glance` takes no level among its arguments. I compare only the card and the map, since the room for the button and the text lines is a separate matter.

Three tests now need to find the panel with the picture, so the search loop in the present picture test becomes a small helper that all of them use. It keeps the same rule, which is to take the last panel that carries a picture, or null if there is none. The returned pointer goes into the frame's own list, so each test holds its frame in a variable for as long as it reads the panel. The production code needs no change for any of this.

@@ -297,6 +297,30 @@
     return n;
 }
 
+// All the zoom levels of MiniInput, from the least ground shown upwards.
+constexpr std::uint8_t kZoomLevels[] = {0, 1, 2};
+
+// Finds the panel that shows a part of the picture sheet, or null if there is none. The pointer
+// goes into the frame's own list, so the frame has to outlive it.
+const Panel* picture_window(const FrontFrame& f) {
+    const Panel* window = nullptr;
+    for (const Panel& p : f.panels) {
+        if (p.picture) window = &p;
+    }
+    return window;
+}
+
+// The picture holds 2 m a pixel, so the ground shown is twice the window's pixels at any level.
+TEST(MinimapZoom, TheSpanIsTwoMetresForEachPixelOfTheWindow) {
+    EXPECT_EQ(window_pixels(0), 80u);
+    EXPECT_EQ(span_metres(0), 160u);
+    EXPECT_EQ(window_pixels(1), 160u);
+    EXPECT_EQ(span_metres(1), 320u);
+    for (const std::uint8_t zoom : kZoomLevels) {
+        EXPECT_EQ(span_metres(zoom), 2 * window_pixels(zoom)) << "zoom " << int(zoom);
+    }
+}
+
 TEST(MinimapDraw, MarkersInsideTheWindowOnly) {
     // Four bytes are enough for the picture here, as the checks read the frame's panels and not
     // its pixels.
@@ -316,6 +340,21 @@
         draw(f, layout(), in);
         EXPECT_EQ(marker_discs(f), c.discs) << c.x;
     }
+    // The same limit at every zoom level, with places given as shares of the ground shown. A share
+    // of 0.35 is 70 px from the centre, within the 77.5 px used above; 0.45 is 90 px, beyond them.
+    const struct {
+        double share;
+        std::size_t discs;
+    } shares[] = {{-0.45, 0}, {-0.35, 1}, {0.35, 1}, {0.45, 0}};
+    for (const std::uint8_t zoom : kZoomLevels) {
+        in.zoom = zoom;
+        for (const auto& s : shares) {
+            in.markers = {{s.share * span_metres(zoom), 0, 17}};
+            FrontFrame f;
+            draw(f, layout(), in);
+            EXPECT_EQ(marker_discs(f), s.discs) << "zoom " << int(zoom) << " share " << s.share;
+        }
+    }
 }
 
 // Without a rotation the badge's centre is 13 below the middle of the map's top edge, at (200,
@@ -337,12 +376,16 @@
         }
         return Rect{};
     };
-    const Rect up = badge(std::nullopt);
-    EXPECT_NEAR(up.x + 9, 200, 1e-3);
-    EXPECT_NEAR(up.y + 9, 100 + 13, 1e-3);
-    const Rect turned = badge(std::numbers::pi_v<float> / 2);
-    EXPECT_NEAR(turned.x + 9, 100 + 13, 1e-3);
-    EXPECT_NEAR(turned.y + 9, 200, 1e-3);
+    // The badge shows a direction and not a place on the ground, so no zoom level moves it.
+    for (const std::uint8_t zoom : kZoomLevels) {
+        in.zoom = zoom;
+        const Rect up = badge(std::nullopt);
+        EXPECT_NEAR(up.x + 9, 200, 1e-3) << "zoom " << int(zoom);
+        EXPECT_NEAR(up.y + 9, 100 + 13, 1e-3) << "zoom " << int(zoom);
+        const Rect turned = badge(std::numbers::pi_v<float> / 2);
+        EXPECT_NEAR(turned.x + 9, 100 + 13, 1e-3) << "zoom " << int(zoom);
+        EXPECT_NEAR(turned.y + 9, 200, 1e-3) << "zoom " << int(zoom);
+    }
 }
 
 TEST(MinimapDraw, PictureWindowAndPlaceholder) {
@@ -364,10 +407,7 @@
     in.rotation = 0.5f;
     FrontFrame f;
     draw(f, layout(), in);
-    const Panel* window = nullptr;
-    for (const Panel& p : f.panels) {
-        if (p.picture) window = &p;
-    }
+    const Panel* window = picture_window(f);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->rect, map_rect());
     // 10 m east and 10 m south of the picture's centre, 160 pixels across.
@@ -378,6 +418,33 @@
     // the map's rotation.
     EXPECT_FLOAT_EQ(window->picture->rotation, -0.5f);
     EXPECT_TRUE(std::any_of(f.text_runs.begin(), f.text_runs.end(), [](const auto& r) { return r.text == "320 m"; }));
+}
+
+// One input drawn at every zoom level. The window's size and the printed span follow the level,
+// while its middle stays on the player, 5 pixels right of and 5 below the picture's centre.
+TEST(MinimapDraw, EveryZoomLevelKeepsThePlayerInTheMiddle) {
+    const NearPicture pic{std::vector<std::uint8_t>(4, 0), 1000, 2000};
+    MiniInput in;
+    in.picture = &pic;
+    in.player_x = 1010;
+    in.player_z = 1990;
+    in.rotation = 0.5f;
+    for (const std::uint8_t zoom : kZoomLevels) {
+        const std::string name = "zoom " + std::to_string(zoom);
+        in.zoom = zoom;
+        FrontFrame f;
+        draw(f, layout(), in);
+        const Panel* window = picture_window(f);
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_EQ(window->rect, map_rect()) << name;
+        const Rect& sheet = window->picture->sheet;
+        EXPECT_FLOAT_EQ(sheet.w, static_cast<float>(window_pixels(zoom))) << name;
+        EXPECT_FLOAT_EQ(sheet.h, static_cast<float>(window_pixels(zoom))) << name;
+        EXPECT_FLOAT_EQ(sheet.x + sheet.w / 2, 0 + 5 + 256) << name;
+        EXPECT_FLOAT_EQ(sheet.y + sheet.h / 2, 1536 + 5 + 256) << name;
+        const std::string span = std::to_string(span_metres(zoom)) + " m";
+        EXPECT_TRUE(std::any_of(f.text_runs.begin(), f.text_runs.end(), [&](const auto& r) { return r.text == span; })) << name;
+    }
 }
 
 // The card carries a line for the season and day and one for the weather. The weather value 2
@@ -406,6 +473,32 @@
     ASSERT_TRUE(glance_frame(hidden, l, g, MiniInput{}));
     EXPECT_FALSE(has(hidden, day));
     EXPECT_FALSE(hidden.panels.empty());
+}
+
+// glance_frame has to hand the zoom level on to the map it draws, and the card may not jump when
+// the player changes the level.
+TEST(GlanceFrame, TheZoomLevelReachesTheMapAndLeavesTheCardInPlace) {
+    hud::layout::LayoutInput input;
+    input.window = {1920, 1080};
+    const hud::layout::Layout l = hud::layout::Layout::make(input);
+    const Glance g{"Autumn", 12, 0, 0, 0};
+    FrontFrame plain;
+    const auto usual = glance_frame(plain, l, g, MiniInput{});
+    ASSERT_TRUE(usual);
+    const NearPicture pic{std::vector<std::uint8_t>(4, 0), 0, 0};
+    MiniInput in;
+    in.picture = &pic;
+    for (const std::uint8_t zoom : kZoomLevels) {
+        in.zoom = zoom;
+        FrontFrame f;
+        const auto placed = glance_frame(f, l, g, in);
+        ASSERT_TRUE(placed) << "zoom " << int(zoom);
+        EXPECT_EQ(placed->frame, usual->frame) << "zoom " << int(zoom);
+        EXPECT_EQ(placed->map, usual->map) << "zoom " << int(zoom);
+        const Panel* window = picture_window(f);
+        ASSERT_NE(window, nullptr) << "zoom " << int(zoom);
+        EXPECT_FLOAT_EQ(window->picture->sheet.w, static_cast<float>(window_pixels(zoom))) << "zoom " << int(zoom);
+    }
 }
 
 TEST(GlanceFrame, TheCardKeepsClearOfTheCastBar) {
